The hand-made languages in the localisation tests cannot be given fonts, so no test follows a label's font from one language to the next. A label that kept the previous language's font would go unnoticed. Let a test language name a plain and a title font. Then check that both kinds of menu text label follow the selection and return to the default font when the language names none.

The Language helper builds the small languages that the tests select. It takes a name and a system value, and it fills languageName, sysLanguage, butMenu and titleRound. It never touches menuProfile.font or menuProfile.titleFont, so a language made by it names neither font. Since the helper returns a pointer to a const item, a test that wants a font has to build or copy an item itself. That is awkward for a check that needs several languages with different fonts.

What I want to pin down is the change of font on a selection. A localised label sets its font when it is filled, and it is filled on every language change while it is enabled. The dangerous case is leaving a language that names a font for one that names none: the label must then get the manager's default font, and not keep the one it already has. With Language("Deutsch", 15) as it stands, the German item names no font, so a plain label shows TestSans both before and after leaving Deutsch, and a stale font cannot be told from a correct one. With GermanSans and GermanTitleSans given to Deutsch, the plain label has to go from GermanSans back to TestSans, and a leftover font becomes visible.

I add the two fonts as trailing parameters of the helper, both defaulting to an empty string. Calls with two arguments still compile and still give a language that names no font. The alternative is to make a mutable LanguageItem in the new test and set the fonts there, but that repeats the same set-up for each language and hides the table of fonts, which is the point of the test. An empty string is also the natural way to write "none" for one font while the other is named.

The test uses two LocalizationMenuText labels, because useTitleFont lets one component cover both the plain and the title font. The fields are set after the labels are already enabled, and each following SetLanguage raises the event that makes the labels read them. I therefore call no Apply, so the event alone has to bring the new font. The order of the selections matters. Deutsch names both fonts. Italiano names only ItalianTitleSans, so the plain label must return to TestSans while the title label moves to a different title font. English names none, so the title label must return to TestSans as well. A SCOPED_TRACE with the language name shows which selection fails.

One combination stays out on purpose: a language with a plain font but no title font. The description of FontFor can be read as giving a title label either the plain font or the default font there, so the implementation has to be checked before a test fixes one of the two. The cases I use have the same answer under both readings. The production code needs no change, since the labels probably behave this way already and the test only holds them to it.

@@ -32,10 +32,14 @@
 // labels refill their text elements. The fixture supplies three small hand-made languages and the
 // project's asset root. Because the selection is static, the table of start-up choices resets the
 // manager's static state before each row.
-std::shared_ptr<const LanguageItem> Language(const std::string& name, int sysLanguage) {
+std::shared_ptr<const LanguageItem> Language(const std::string& name, int sysLanguage, const std::string& font = "",
+                                             const std::string& titleFont = "") {
   auto item = std::make_shared<LanguageItem>();
   item->menuProfile.languageName = name;
   item->menuProfile.sysLanguage = sysLanguage;
+  // An empty font means that the language names none.
+  item->menuProfile.font = font;
+  item->menuProfile.titleFont = titleFont;
   item->gameProfile.butMenu = name + " menu";
   item->gameProfile.titleRound = name + " round";
   return item;
@@ -394,6 +398,34 @@
   label->Apply();
   EXPECT_EQ(button->text, "CAMPAIGN 2");
   EXPECT_EQ(button->fontSize, 60);
+}
+
+// The order of the selections matters: each language after Deutsch names fewer fonts than the one
+// before, so a label that kept its earlier font instead of taking the default one would show here.
+TEST_F(LocalisationTest, MenuLabelsChangeFontWithTheLanguageAndReturnToTheDefaultFont) {
+  manager->listItems[1] = Language("Deutsch", 15, "GermanSans", "GermanTitleSans");
+  manager->listItems[2] = Language("Italiano", 21, "", "ItalianTitleSans");
+  engine::Text* plain = MakeText();
+  engine::Text* title = MakeText();
+  for (engine::Text* text : {plain, title}) {
+    auto* label = MakeLabel<LocalizationMenuText>(text);
+    label->labelId = ELabelMenuText::txtFixedJoystick;
+    label->useTitleFont = text == title;
+  }
+
+  struct Case {
+    std::string language;
+    std::string plainFont, titleFont;
+  };
+  // No Apply here: the event of each selection has to bring the font.
+  for (const Case& c : std::vector<Case>{{"Deutsch", "GermanSans", "GermanTitleSans"},
+                                         {"Italiano", "TestSans", "ItalianTitleSans"},
+                                         {"English", "TestSans", "TestSans"}}) {
+    SCOPED_TRACE(c.language);
+    manager->SetLanguage(c.language);
+    EXPECT_EQ(plain->font, c.plainFont);
+    EXPECT_EQ(title->font, c.titleFont);
+  }
 }
 
 // With no text element on its object a label disables itself as it is added. The second-campaign
